The image and movie conversions decide what sets 720p apart from 480p by comparing the format name again at each step: which main derivative counts as better, how a picture is scaled, which transcoder call is made, which file goes into which slot and which log line is written. Most of these steps treat whatever is not 720p as 480p, so a slip in one of them goes unnoticed. State the facts about each lower grade once and have both conversions follow them. Do the same for tagging a derivative with a format. Results, log texts and transcoder calls must stay as they are.

The conversions know two lower grades, k720p and k480p, but no place says what such a grade is. The knowledge is spread over comparisons with the format string. isBetter has one, logNothingBetter has one, convertImage compares when it scales and again when it logs a failed scaling, and convertMovie compares when it picks the other grade and when it calls the transcoder. Both conversions also repeat the same check that refuses unknown formats.

What bothers me most is that these comparisons are lopsided. logNothingBetter, the scaling in convertImage and the transcode lambda in convertMovie all ask whether the format is k720p and take the SD branch otherwise. That is correct only because an earlier line has refused everything else. If someone relaxes that check in one function, the format is silently made as SD and still tagged with its own name, and nothing fails to compile.

I want one description per lower grade that holds everything in which making it differs: its tag, the ImageWrapper method that scales a picture, the transcoder call that makes it alone, and the two log lines that depend on it. A small struct, LowerGrade, does this, and a list of the two grades, best first, holds the values. Looking a format up in that list also replaces the check for unknown formats, so a format is accepted exactly when it has a description.

The order of the list carries meaning, because isBetter can then be derived from it. A main derivative is better when it is tagged kDesktop, or when it has the tag of a grade that stands before the asked one. For k720p no grade stands before it, so only kDesktop counts. For k480p the k720p tag counts as well. These are the same answers that the present expression gives, including for a main derivative that carries both k720p and k480p when k480p is asked for.

I keep the log lines as whole strings rather than building them from "HD" and "SD". The two debug lines differ only in that word, but the two lines for a failed scaling also differ in "at path" against "at URL". A shared template would either change one of these texts or need another field just for that word. Whole strings can also still be found by searching for them. The movie line that names HD for both sizes is not chosen by grade, so it stays where it is.

The list lives in a function-local static, not in a constexpr table. I keep the tag as a std::string because hasTag and derivativeWithFormat take one, and building it on first use avoids any dependence on initialisation order between translation units. Initialisation of such a static is thread-safe, which matters because a source may be called from any thread. The list is const afterwards, so it needs no lock.

The movie conversion needs more than a lookup because it may make two files in one pass. At present it tracks an asked file, an otherFile that may be empty, and an isHigh flag that swaps the two destinations. I replace these with a list of targets, each pairing a grade with its file. The asked grade is always the first target. A second target joins only under the present conditions: the caller names that grade in followedBy, it is missing, and the main derivative is better than it.

Take a movie whose main derivative is tagged kDesktop, with no k720p derivative, asked for k480p with k720p in followedBy. Today other becomes k720p, a second hidden file is reserved, isHigh is false, and transcodeToHDAndSD gets otherDestination first and destination second. With targets, the list holds k480p and then k720p. Sorting it by position in the list of grades puts k720p first, so the transcoder gets the same two URLs in the same slots. If followedBy is empty, there is one target and transcodeToSD is called as before.

For an image, take a main derivative tagged only k720p. Asked for k720p, isBetter is false today, the HD debug line is written and the call succeeds without a file. Through the list, the loop meets the asked grade first and answers false, and the description supplies the same HD line. Asked for k480p, the loop meets k720p first, finds the tag and answers true, so the picture goes through convertToSD, which is also what happens now.

Adoption has to keep its asymmetry. If the asked grade cannot be adopted, the call fails and the second file is not adopted. If the second one cannot be adopted, the call still succeeds. A loop over the targets keeps this because the asked grade comes first and only its failure returns false. If the second hidden name cannot be reserved, no second target joins, and the asked grade is made alone, as it is today.

Cancellation needs care as well. The stop block holds references to the progress block and to the CarriedException, and rethrow has to come after the transcoder returns. I pass the stop block as an argument of the one call that transcodes, so it lives until that call is over, and thrown is declared before it. The rethrow then follows directly, ahead of the check of the result.

Tagging is a smaller case of the same problem. Reading the tags with an empty fallback, appending the format and setting them again is written out both for a main derivative that has to stand in for a lower grade and for a newly converted file. One helper, addTag, covers both. It appends without looking for duplicates, just as both places do now, because removing duplicates would be a different change.

I do not pretend that this makes a third grade free. The transcoder offers one combined call, for HD and SD, so a pass with three targets would need something new there. With two grades in the list, a pass never has more than two targets. What improves is that the scaling, the comparison, the refusal and the log lines would follow from the description. I also considered private member functions, but they would have to be declared in the class, while file-local helpers are enough.

Tests should pin down what must not move. For both orders of asking, k720p followed by k480p and the reverse, a fake transcoder should see one combined call with the 720p file in the first destination. Without followedBy it should see the single call for the asked grade. For images, both failure lines for scaling should be compared word for word, since they differ in an odd place. An unknown format should be refused for images and movies, and kDesktop should succeed without any work.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <functional>
 
 #include "quilt/documents/QuiltDocument.h"
 #include "quilt/media/QuiltMedia.h"
@@ -26,22 +27,87 @@
   };
 }
 
+platform::Result<void> transcodeToHD(const Url& movie, const Url& destination,
+                                     const platform::TranscoderProgressBlock& stop) {
+  return services().transcoder->transcodeToHD(movie, destination, stop);
+}
+
+platform::Result<void> transcodeToSD(const Url& movie, const Url& destination,
+                                     const platform::TranscoderProgressBlock& stop) {
+  return services().transcoder->transcodeToSD(movie, destination, stop);
+}
+
+/// A grade that is made from a better one: its tag, and all in which making it differs from making another.
+struct LowerGrade {
+  std::string tag;
+  /// Fits a picture into the grade's size.
+  std::shared_ptr<ImageWrapper> (ImageWrapper::*scale)() const;
+  /// Makes a movie of this grade alone.
+  platform::Result<void> (*transcode)(const Url& movie, const Url& destination,
+                                      const platform::TranscoderProgressBlock& stop);
+  // Whole log lines, because they differ in more than the name of the grade.
+  const char* nothingBetter;
+  const char* notScaled;
+};
+
+/// Every lower grade, best first.
+const std::vector<LowerGrade>& lowerGrades() {
+  static const std::vector<LowerGrade> grades = {
+      {k720p, &ImageWrapper::convertToHD, &transcodeToHD,
+       "Framework was asked to convert media with UUID \"%@\" to HD format but no higher quality source is available",
+       "Failed to convert image at path \"%@\" to HD."},
+      {k480p, &ImageWrapper::convertToSD, &transcodeToSD,
+       "Framework was asked to convert media with UUID \"%@\" to SD format but no higher quality source is available",
+       "Failed to convert image at URL \"%@\" to SD."},
+  };
+  return grades;
+}
+
+/// Null for a format that is no lower grade.
+const LowerGrade* lowerGradeWithTag(const std::string& format) {
+  for (const LowerGrade& grade : lowerGrades())
+    if (grade.tag == format) return &grade;
+  return nullptr;
+}
+
 /// Whether the main derivative is of a better grade than the one asked for.
-bool isBetter(const QuiltMediaDerivative& main, const std::string& format) {
-  return main.hasTag(kDesktop) || (format == k480p && main.hasTag(k720p));
-}
-
-void logNothingBetter(const std::string& format, const std::shared_ptr<QuiltMedia>& media) {
+bool isBetter(const QuiltMediaDerivative& main, const LowerGrade& grade) {
+  if (main.hasTag(kDesktop)) return true;
+  // The list is best first, so the better grades are those before the asked one.
+  for (const LowerGrade& better : lowerGrades()) {
+    if (better.tag == grade.tag) return false;
+    if (main.hasTag(better.tag)) return true;
+  }
+  return false;
+}
+
+void logNothingBetter(const LowerGrade& grade, const std::shared_ptr<QuiltMedia>& media) {
   const Text uuid = media ? Text(media->uuid()) : std::nullopt;
-  if (format == k720p) {
-    FDYLogger::logDebug(
-        "Framework was asked to convert media with UUID \"%@\" to HD format but no higher quality source is available",
-        uuid);
-  } else {
-    FDYLogger::logDebug(
-        "Framework was asked to convert media with UUID \"%@\" to SD format but no higher quality source is available",
-        uuid);
-  }
+  FDYLogger::logDebug(grade.nothingBetter, uuid);
+}
+
+/// Adds the format to the tags that the derivative has.
+void addTag(QuiltMediaDerivative& derivative, const std::string& format) {
+  auto tags = derivative.compatibilityTags().value_or(std::vector<std::string>());
+  tags.push_back(format);
+  derivative.setCompatibilityTags(std::move(tags));
+}
+
+/// A grade to make of a movie, and the file that it goes to.
+struct MovieTarget {
+  const LowerGrade* grade;
+  Path file;
+};
+
+/// Makes the one or two targets in a single pass over the movie.
+platform::Result<void> transcodeTo(std::vector<MovieTarget> targets, const Url& movie,
+                                   const platform::TranscoderProgressBlock& stop) {
+  if (targets.size() == 1) return targets[0].grade->transcode(movie, Url::fileUrl(targets[0].file), stop);
+  // The HD slot comes first, whichever grade was asked for; lowerGrades() has the same order.
+  std::sort(targets.begin(), targets.end(),
+            [](const MovieTarget& left, const MovieTarget& right) { return left.grade < right.grade; });
+  return services().transcoder->transcodeToHDAndSD(movie, Url::fileUrl(targets[0].file),
+                                                   Url::fileUrl(targets[1].file), stop);
 }
 
 }  // namespace
@@ -96,13 +162,14 @@
 }
 
 bool QuiltMediaSource::convertImage(const std::string& format) {
-  // Desktop needs no work, and any grade other than desktop, 720p or 480p is refused.
+  // Desktop needs no work, and any format that is neither desktop nor a lower grade is refused.
   if (format == kDesktop) return true;
-  if (format != k720p && format != k480p) return false;
+  const LowerGrade* const grade = lowerGradeWithTag(format);
+  if (!grade) return false;
   const auto main = mainDerivative();
   // When nothing better than the asked grade exists, this counts as success and no file is made.
-  if (!isBetter(*main, format)) {
-    logNothingBetter(format, mediaOwner());
+  if (!isBetter(*main, *grade)) {
+    logNothingBetter(*grade, mediaOwner());
     return true;
   }
   const auto url = main->url();
@@ -113,13 +180,9 @@
     FDYLogger::logCritical("Failed to load image at path \"%@\"", url);
     return false;
   }
-  const auto scaled = format == k720p ? image->convertToHD() : image->convertToSD();
+  const auto scaled = std::invoke(grade->scale, *image);
   if (!scaled) {
-    if (format == k720p) {
-      FDYLogger::logCritical("Failed to convert image at path \"%@\" to HD.", url);
-    } else {
-      FDYLogger::logCritical("Failed to convert image at URL \"%@\" to SD.", url);
-    }
+    FDYLogger::logCritical(grade->notScaled, url);
     return false;
   }
   constexpr const char* notWritten = "Failed to write converted image of \"%@\": \"%@\"";
@@ -144,9 +207,7 @@
   leaveOutPreview(0, saved.error());
   // The main derivative itself gains the tag, so a later derivativeWithFormat(format) finds it.
   // For example, a main tagged [desktop] asked for 480p becomes [desktop, 480p].
-  auto tags = main->compatibilityTags().value_or(std::vector<std::string>());
-  tags.push_back(format);
-  main->setCompatibilityTags(std::move(tags));
+  addTag(*main, format);
   return true;
 }
 
@@ -172,11 +233,12 @@
 bool QuiltMediaSource::convertMovie(const std::string& format, const ProgressionBlock& block,
                                     const std::vector<std::string>& followedBy) {
   if (format == kDesktop) return true;
-  if (format != k720p && format != k480p) return false;
+  const LowerGrade* const grade = lowerGradeWithTag(format);
+  if (!grade) return false;
   const auto main = mainDerivative();
   // Unlike an image, a dirty movie is transcoded again even when no better grade exists.
-  if (!dirty() && !isBetter(*main, format)) {
-    logNothingBetter(format, mediaOwner());
+  if (!dirty() && !isBetter(*main, *grade)) {
+    logNothingBetter(*grade, mediaOwner());
     return true;
   }
   const auto url = main->url();
@@ -188,44 +250,33 @@
     FDYLogger::logCritical(notConverted, url, file.error());
     return false;
   }
-  auto& transcoder = *services().transcoder;
-  const Url destination = Url::fileUrl(*file);
+  // The asked grade is always the first target.
+  std::vector<MovieTarget> targets = {{grade, *file}};
 
   // Decoding a movie once for both grades takes a good deal less time than twice.
-  const std::string other = format == k720p ? k480p : k720p;
   // The other grade is made in the same pass only if the caller asks for it next, it is missing,
   // and main is better than it. For example, asking for 720p followed by [480p] from a desktop
   // main with no 480p derivative reserves a second file.
-  const bool isOtherNext = std::find(followedBy.begin(), followedBy.end(), other) != followedBy.end();
-  Path otherFile;
-  // If the second name cannot be reserved, otherFile stays empty and only the asked grade is made.
-  if (isOtherNext && !derivativeWithFormat(other) && isBetter(*main, other))
-    if (const auto second = newHiddenFile("m4v")) otherFile = *second;
+  for (const LowerGrade& other : lowerGrades()) {
+    if (&other == grade) continue;
+    const bool isOtherNext = std::find(followedBy.begin(), followedBy.end(), other.tag) != followedBy.end();
+    if (!isOtherNext || derivativeWithFormat(other.tag) || !isBetter(*main, other)) continue;
+    // If the second name cannot be reserved, only the asked grade is made.
+    if (const auto second = newHiddenFile("m4v")) targets.push_back({&other, *second});
+  }
 
   platform::CarriedException thrown;
-  // The stop block is built once, here. Destinations are swapped so the HD slot always gets the
-  // 720p file: for 480p, HD goes to otherDestination and SD goes to destination.
-  const auto transcode = [&, stop = stopWhenCancelled(block, thrown)] {
-    const bool isHigh = format == k720p;
-    if (otherFile.empty())
-      return isHigh ? transcoder.transcodeToHD(*url, destination, stop)
-                    : transcoder.transcodeToSD(*url, destination, stop);
-    const Url otherDestination = Url::fileUrl(otherFile);
-    return transcoder.transcodeToHDAndSD(*url, isHigh ? destination : otherDestination,
-                                         isHigh ? otherDestination : destination, stop);
-  };
-  const auto made = transcode();
+  const auto made = transcodeTo(targets, *url, stopWhenCancelled(block, thrown));
   // Raised only after the transcoder returns, as in convertAudio.
   thrown.rethrow();
   if (!made) {
     FDYLogger::logCritical(notConverted, url, made.error());
     return false;
   }
-  // Failing to adopt the asked grade fails the call. Whether the other grade was adopted is not
-  // checked.
-  if (!adoptConverted(*file, format)) return false;
-  // Whoever asks for the other one then learns whether it is there.
-  if (!otherFile.empty()) adoptConverted(otherFile, other);
+  // Failing to adopt the asked grade, which comes first, fails the call. Whoever asks for the other
+  // one then learns whether it is there.
+  for (const MovieTarget& target : targets)
+    if (!adoptConverted(target.file, target.grade->tag) && target.grade == grade) return false;
   return true;
 }
 
@@ -239,9 +290,7 @@
   }
   if (!derivative) return false;
   const platform::Uninterrupted whole;
-  auto tags = derivative->compatibilityTags().value_or(std::vector<std::string>());
-  tags.push_back(format);
-  derivative->setCompatibilityTags(std::move(tags));
+  addTag(*derivative, format);
   addDerivative(derivative);
   // If flattening fails, the add is undone. removeDerivative deletes only a flattened file.
   if (derivative->flattenCopy(/*copy=*/false, [](double) { return true; })) return true;
